When reading a further result set of a procedure call fails, that failure is ignored and the call can still report success. When a result's column metadata is unavailable, the reported error can be blank. Both failures should reach the caller with their real cause, so they can be diagnosed.

The loop over further result sets calls mysql_stmt_store_result and throws its return value away. That call is where the rows are read, so a connection lost halfway, or a server error raised while rows are being sent, shows up there. Today the loop frees the result and carries on, and result keeps whatever it held before, which is success if the first result was fine. The metadata branch in Fetch has a related fault: it calls mysql_stmt_free_result first and builds the error with StmtFail afterwards. Freeing a result probably resets the statement's error fields, so the cause may be gone by the time it is read.

In the loop I check the return value and take the error with StmtFail before freeing anything. I store it only if result is still a success, because the first failure is the one worth reporting. Then I free the result and break, since there is no point in asking for more results after a failed read. Returning directly from the loop would be shorter, but it would replace an earlier error with a later one. In the metadata branch it is enough to copy the error first and free afterwards. I prefer that to a fixed message of our own, which would hide the client's number and text.

Take a procedure that gives two result sets, where the second is cut off with client error 2013. Under the present lines the 2013 is discarded, and unless a later step in the loop happens to fail too, the caller gets a success. Under the new lines result becomes the error built from 2013. If mysql_stmt_result_metadata fails with out of memory, 2008, the present order probably reads error number 0 and an empty text, while the new order reads 2008 and its message.

A caller will notice that such a procedure call now fails where it could pass before, even though the procedure may already have changed data. The new code does not ask for a retry, so it gives no cause to run the procedure twice. A test should call a procedure whose second SELECT fails while its rows are being sent and expect that server error, and a procedure with two good results should still succeed. The metadata failure is hard to provoke against a real server, so I rely on the order of the calls there.

@@ -871,7 +871,15 @@
     }
     if (rc < 0) break;
     if (mysql_stmt_field_count(st) > 0) {
-      mysql_stmt_store_result(st);
+      // The rows are read here, so a lost connection or a late server error shows up here too.
+      if (mysql_stmt_store_result(st) != 0) {
+        // Copied before the result is freed, which may clear the error.
+        auto err = StmtFail(st);
+        // As above, an earlier failure is kept.
+        if (result) result = err;
+        mysql_stmt_free_result(st);
+        break;
+      }
       mysql_stmt_free_result(st);
     }
   }
@@ -886,8 +894,11 @@
   if (mysql_stmt_store_result(st) != 0) return StmtFail(st);
   MYSQL_RES* meta = mysql_stmt_result_metadata(st);
   if (!meta) {
+    // The error is copied first, because freeing the result may clear the number and text that it
+    // is built from.
+    auto err = StmtFail(st);
     mysql_stmt_free_result(st);
-    return StmtFail(st);
+    return err;
   }
   const unsigned nf = mysql_num_fields(meta);
   MYSQL_FIELD* fields = mysql_fetch_fields(meta);
